The sample conversion tests repeat their own setup. Two of them build the full range of 16-bit codes separately, several size an output buffer by hand and pass an empty progress callback, and two spell out the same position-recording callback. The block and byte-order tests also ignore the result of ConvertSamples, so a run that reported an abort could pass there. Please have the shared setup written once, and have those two tests require a completed conversion as well. Every existing expectation on codes, bytes and progress positions must stay in force.

The tests around ConvertSamples say the same few things several times over. The rounding test walks the codes from -32768 to 32767 with an int loop and casts each one to int16_t, while the block test fills a 65536-element vector with i - 32768. Both mean every 16-bit code, but a reader has to check the bounds in two notations to see that they agree.

The second repetition is the output buffer. ConvertSamples writes into a span that the caller provides, and the header requires its size to be exactly twice the sample count. The block test computes every.size() * 2, the three-point test writes 6, and the byte-order test writes 4 for each of two vectors. These sizes are correct today, but anyone who adds a sample to one of the literal lists must also remember to change a number elsewhere in the test.

The repetition also hides a real gap. The three-point test asserts that the call returns ConversionResult::Completed, but the block test and the byte-order test discard the return value. If ConvertSamples wrote the right bytes and yet returned Aborted when it is given an empty callback, neither of those two tests would notice. Nothing in them suggests that this is deliberate, so I treat it as an omission that comes from writing the call out by hand each time.

I therefore want three small helpers in an unnamed namespace at the top of the file. EveryCode returns the full range in ascending order, ConvertedBytes runs a conversion without progress and returns its bytes, and RecordInto builds a callback that stores positions and returns false. The unnamed namespace keeps them local to this translation unit, so they cannot clash with names in other test files. A fixture class would also work, but the tests share no state, and moving them to TEST_F would add ceremony for three stateless functions.

ConvertedBytes is the natural place for the completion check. It sizes the vector from samples.size(), calls ConvertSamples with an empty callback and expects Completed. The check has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return from the current function without a value, and this function returns a vector. In the three-point test this means that the byte comparison still runs after a wrong result. The test fails in either case, so the check is not weakened, and the extra output can only help.

A failure inside a helper is reported at the helper's own line, which says less than a line in the test body. To make up for that, the expectation streams the divisor and the swap flag. In the block test, which goes through eight divisors, the message then tells which run went wrong. In the byte-order test, where both calls use divisor 1, the swap flag separates them.

The byte-order test shows the effect on concrete values. For the samples -1 and 256 with divisor 1, the present code fills two four-byte vectors and compares them with FF FF 01 00 for the normal order and FF FF 00 01 for the swapped order. With the helper, the same two samples give a buffer of 2 * 2 = 4 bytes, and the same two byte lists are expected. The difference is that a return value of Aborted now fails the test, whereas today it passes unnoticed as long as the bytes are right.

The three-point test shrinks to a single comparison. Its samples 400, -400 and 32767 go in directly, the divisor still comes from MaskDivisor(0xFFFC), and the buffer size follows from the three samples, which gives the same 6 bytes as before. The braced list sits inside the parentheses of the ConvertedBytes call, so the preprocessor does not split the macro argument at its commas. All three constants fit into int16_t, so list initialisation of the vector raises no narrowing error.

For the rounding test I take the range from EveryCode once, before the divisor loop, so that it is not rebuilt for each of the six divisors. The first element is 0 - 32768 = -32768 and the last is 65535 - 32768 = 32767, which are exactly the bounds of the present loop. The loop variable becomes an int16_t, so the cast in the ScaleSample call goes away. The division is still done in double, because code is converted explicitly before it is divided. For code 6 and divisor 4, both versions compute 1.5 and expect 2. The failure message also keeps its form, since an int16_t is streamed as a number.

The two progress callbacks are the last duplicate. One pushes each position into a vector and the other overwrites a variable named last, and both return false so that the conversion goes on. The vector form covers both needs, because the last report is simply its back element. RecordInto captures the vector by reference, which is safe here: each test declares positions before the call, and the callback is only a temporary argument to that call.

The single-sample test needs some care at this point. Today last starts at -1, so a callback that is never called makes the comparison with 1000 fail cleanly. Calling back() on an empty vector would be undefined behaviour instead. I therefore put an ASSERT_FALSE on positions.empty() in front of the comparison. Zero reports still fail the test, and a final report of 1000 still passes it.

Some things I deliberately leave as they are. The 1001-sample test keeps its own buffer filled with 0xAA and calls ConvertSamples directly, since it needs a progress callback, which ConvertedBytes does not take. I also leave the reconstruction of a word from two bytes inside the block test. It is used in that loop, it sits next to the comment that explains the byte order, and a helper for it would only move the explanation away.

The set of checked values stays the same: the same codes, the same divisors and the same expected bytes. What the tests pin down in addition is that the block and byte-order conversions return Completed. ConvertSamples should meet this already, because an empty callback gives it nobody who could ask for an abort, and the three-point test demands the same result from the same kind of call. No new include is needed, as std::vector is already in use and ConversionProgress comes from SampleConversion.h.

@@ -6,6 +6,35 @@
 #include <vector>
 
 using namespace zw;
+
+namespace {
+
+// All 65536 sample codes, from -32768 upward.
+std::vector<int16_t> EveryCode() {
+    std::vector<int16_t> codes(65536);
+    for (int i = 0; i < 65536; ++i)
+        codes[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
+    return codes;
+}
+
+// The bytes of a conversion without a progress callback, two per sample. The run must complete.
+std::vector<uint8_t> ConvertedBytes(const std::vector<int16_t>& samples, int divisor,
+                                    bool byteSwap) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    EXPECT_EQ(ConvertSamples(samples, divisor, byteSwap, bytes, {}), ConversionResult::Completed)
+        << "divisor " << divisor << ", swap " << byteSwap;
+    return bytes;
+}
+
+// A callback that appends each reported position to `positions` and never aborts.
+ConversionProgress RecordInto(std::vector<int>& positions) {
+    return [&positions](int p) {
+        positions.push_back(p);
+        return false;
+    };
+}
+
+} // namespace
 
 // MaskDivisor negates the low 16 bits of the mask read as a signed word. 0xFFFC is -4, so the
 // divisor is 4. Bits above the low word make no difference: 0xFFFFFFFC also gives 4. 0x8000 is
@@ -45,10 +74,11 @@
 // for all 65536 codes. Divisors 3 and 32768 add a divisor that is not a power of two and the
 // largest one. ASSERT stops at the first mismatch.
 TEST(SampleConversion, IntegerRoundingAgreesWithFloatingPointForEveryCode) {
+    const std::vector<int16_t> every = EveryCode();
     for (int divisor : {1, 2, 4, 16, 3, 32768}) {
-        for (int code = -32768; code <= 32767; ++code) {
+        for (const int16_t code : every) {
             const double exact = std::nearbyint(static_cast<double>(code) / divisor);
-            ASSERT_EQ(ScaleSample(static_cast<int16_t>(code), divisor), static_cast<int>(exact))
+            ASSERT_EQ(ScaleSample(code, divisor), static_cast<int>(exact))
                 << code << " / " << divisor;
         }
     }
@@ -57,12 +87,9 @@
 // Every 16-bit code from -32768 upward goes through the block conversion in one call. Each word
 // must match ScaleSample for the same code and divisor.
 TEST(SampleConversion, BlockConversionAgreesWithTheSingleSampleRuleForEveryCode) {
-    std::vector<int16_t> every(65536);
-    for (int i = 0; i < 65536; ++i)
-        every[static_cast<size_t>(i)] = static_cast<int16_t>(i - 32768);
+    const std::vector<int16_t> every = EveryCode();
     for (int divisor : {1, 2, 4, 16, 256, 32768, 3, 12}) {
-        std::vector<uint8_t> bytes(every.size() * 2);
-        ConvertSamples(every, divisor, false, bytes, {});
+        const std::vector<uint8_t> bytes = ConvertedBytes(every, divisor, false);
         for (size_t i = 0; i < every.size(); ++i) {
             // With the swap switch off, each word is read back high byte first.
             const auto word = static_cast<int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
@@ -74,22 +101,16 @@
 // With divisor 4: 400 gives 100 (00 64), -400 gives -100 (FF 9C), and 32767 gives 8191.75, rounded
 // to 8192 (20 00).
 TEST(SampleConversion, ThreePointsWithMaskFFFCGiveSixBytes) {
-    const std::vector<int16_t> samples = {400, -400, 32767};
-    std::vector<uint8_t> bytes(6);
-    ASSERT_EQ(ConvertSamples(samples, *MaskDivisor(0xFFFC), false, bytes, {}),
-              ConversionResult::Completed);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x64, 0xFF, 0x9C, 0x20, 0x00}));
+    EXPECT_EQ(ConvertedBytes({400, -400, 32767}, *MaskDivisor(0xFFFC), false),
+              (std::vector<uint8_t>{0x00, 0x64, 0xFF, 0x9C, 0x20, 0x00}));
 }
 
 // Divisor 1 leaves the codes as they are. -1 is FF FF in both orders. 256 is 01 00 normally and 00
 // 01 with the swap switch on.
 TEST(SampleConversion, ByteOrderFollowsTheSwapSwitch) {
     const std::vector<int16_t> samples = {-1, 256};
-    std::vector<uint8_t> normal(4), swapped(4);
-    ConvertSamples(samples, 1, false, normal, {});
-    ConvertSamples(samples, 1, true, swapped, {});
-    EXPECT_EQ(normal, (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00}));
-    EXPECT_EQ(swapped, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(ConvertedBytes(samples, 1, false), (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(ConvertedBytes(samples, 1, true), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x01}));
 }
 
 // Reports come at 100, 200 and so on up to 1000, then one closing report of 1000, which makes 11
@@ -98,11 +119,7 @@
     std::vector<int16_t> samples(1001, 8);
     std::vector<uint8_t> bytes(2002, 0xAA);
     std::vector<int> positions;
-    EXPECT_EQ(ConvertSamples(samples, 4, false, bytes,
-                             [&](int p) {
-                                 positions.push_back(p);
-                                 return false;
-                             }),
+    EXPECT_EQ(ConvertSamples(samples, 4, false, bytes, RecordInto(positions)),
               ConversionResult::Completed);
     ASSERT_EQ(positions.size(), 11u);
     EXPECT_EQ(positions.front(), 100);
@@ -123,12 +140,9 @@
 TEST(SampleConversion, ASinglePointDoesNotDivideByZeroInTheProgress) {
     const std::vector<int16_t> samples = {5};
     std::vector<uint8_t> bytes(2);
-    int last = -1;
-    EXPECT_EQ(ConvertSamples(samples, 1, false, bytes,
-                             [&](int p) {
-                                 last = p;
-                                 return false;
-                             }),
+    std::vector<int> positions;
+    EXPECT_EQ(ConvertSamples(samples, 1, false, bytes, RecordInto(positions)),
               ConversionResult::Completed);
-    EXPECT_EQ(last, 1000);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 1000);
 }
